CalculateMipMapSize and CalculateMipMapPixelCount disagree with themselves about where a mip chain ends. A range that starts inside the chain stops after the 1x1x1 level, but a range whose first mip lies past that level still counts one more 1x1x1 level. The sizes of single levels therefore add up to more than the size of the same levels asked for at once. A range that starts past the end of the chain should give 0 from both functions, also for cubes and block formats. Results for ranges that start inside the chain must not change.

Both size functions first turn the first mip into dimensions and then hand those to SumLevels. The dimensions come from halving with a lower bound of 1, which is right for a width or height that runs out before the others do. The trouble is that this bound hides how deep the first mip was. Once it is applied, the real last level and any level after it are both 1x1x1, and SumLevels has no way to tell them apart.

SumLevels does know the end of the chain, but only from the inside. It adds a level first, then calls StepToNextMip and breaks when there is no smaller one. A 1x1x1 start is therefore always counted once, even when the chain ended several levels earlier. The header says that a chain ends when all dimensions are 1, so a level behind that one should contribute nothing.

A 4x4x1 image in FORMAT_R8, at one byte per pixel, shows the contradiction. Asked for 10 levels from mip 0, the present code counts 16, 4 and 1 and gives 21. Asked for one level at mip 3, it gives 1, although mip 2 is already the 1x1 level. Adding the single sizes of mips 0 to 9 gives 28 instead of 21. With IMAGE_FLAG_CUBE the surplus is multiplied by six, and for a block format the surplus level is a whole block.

This matters because callers use the function in both ways. The image code takes the offset of a level as the size of all levels before it, while the texture upload asks for one level at a time. These two views of the same memory should agree for any mip. Under the new rule, mip 3 of that image gives 0, the ten single sizes add up to 21, and the whole range still gives 21.

I want the end of the chain decided in one place, before any dimension is clamped. SumLevels can take the image and the first mip instead of ready-made dimensions, and limit the request to the levels that the chain really has from there on. GetMipMapCountFromDimensions already gives the length of the full chain, so the limit is that length minus the first mip, or 0 when the first mip is not below it. The loop then needs no break of its own, and StepToNextMip only has to move the dimensions. An early return in each public function would also work, but it would state the rule twice and leave a second, different rule inside the loop.

I do not want to change the mip dimension getters. Their lower bound of 1 is documented behaviour of StepToNextMip too, and the tests expect a width of 1 at mip 200 of a 16-pixel image. A dimension is a different question from whether a level takes up any memory.

The edge cases need some care. GetMipMapCountFromDimensions gives 0 when no dimension is positive, while the halving reads such dimensions as 1, so today level 0 of such an image counts as one pixel. I keep that by treating the chain as at least one level long, because the size of an empty description is a separate matter. The first mip is unsigned and may be huge, so it has to be compared with the chain length before the subtraction. A mip count below 1 passes through the minimum unchanged and leaves the loop without a pass, which still gives 0. A negative first mip in CalculateMipMapSize is still read as 0.

A test should pin down the last level and the one behind it: for 4x4x1, one level at mip 2 gives 1 pixel, or 6 with the cube flag, and one level at mip 3 gives 0, with and without the cube flag. It should also check that the single sizes add up to the size of the whole range, for a plain and a block format. The existing expectation for 5x3x2 over two levels stays at 32, because that chain has three levels. The upload code probably never asks for a mip beyond the chain, but it is worth checking that it copes with a size of 0.

@@ -19,21 +19,32 @@
     return mip > 62 ? 1 : std::max<int64_t>(dimension >> mip, 1);
 }
 
+// How many of the levels asked for the chain really has. A 4x4x1 image has the levels 4x4, 2x2 and
+// 1x1: asked for 10 levels from mip 1 it gives 2, and from mip 3 on it gives 0. This has to be
+// decided from the mip's number, since the dimensions stay at 1 behind the end of the chain.
+int64_t LimitToChain(const ImageData& image, uint64_t firstMip, int64_t mipCount)
+{
+    // Dimensions below 1 are read as 1 everywhere, so level 0 always exists.
+    const uint64_t chainLength = static_cast<uint64_t>(std::max<int64_t>(GetMipMapCountFromDimensions(image), 1));
+    if (firstMip >= chainLength)
+        return 0;
+    return std::min(mipCount, static_cast<int64_t>(chainLength - firstMip));
+}
+
 // Blocks do not span slices: each slice of a volume has its own rows of blocks.
-uint64_t SumLevels(MipDimensions size, int64_t mipCount, int64_t blockSide)
+uint64_t SumLevels(const ImageData& image, uint64_t firstMip, int64_t mipCount, int64_t blockSide)
 {
+    const int64_t levels = LimitToChain(image, firstMip, mipCount);
+    MipDimensions size = GetMipDimensions(image, firstMip);
     uint64_t count = 0;
-    for (int64_t level = 0; level < mipCount; ++level) {
+    for (int64_t level = 0; level < levels; ++level) {
         // The dimensions are rounded up to whole blocks: a width of 5 with 4-pixel blocks is 2
         // blocks across.
         const uint64_t across = (static_cast<uint64_t>(size.width) + blockSide - 1) / blockSide;
         const uint64_t down = (static_cast<uint64_t>(size.height) + blockSide - 1) / blockSide;
         const uint64_t slices = static_cast<uint64_t>(size.depth);
         count = AddSaturated(count, MultiplySaturated(MultiplySaturated(across, down), slices));
-        // The loop stops once a 1x1x1 level has been counted. For a 4x4x1 image asked for 10
-        // levels, it counts 4x4, 2x2 and 1x1, then stops.
-        if (!StepToNextMip(size.width, size.height, size.depth))
-            break;
+        StepToNextMip(size.width, size.height, size.depth);
     }
     return count;
 }
@@ -47,19 +58,19 @@
 
 uint64_t CalculateMipMapSize(const ImageData& image, int64_t firstMip, int64_t mipCount, EFormat format)
 {
-    // A negative first mip is read as 0. Block formats count 4x4 blocks of elementBytes each, and
-    // plain formats count pixels.
+    // A negative first mip is read as 0, and one behind the end of the chain gives 0 bytes. Block
+    // formats count 4x4 blocks of elementBytes each, and plain formats count pixels.
     if (mipCount < 1)
         return 0;
     const FormatDescription description = GetFormatDescription(format);
-    const MipDimensions first = GetMipDimensions(image, static_cast<uint64_t>(std::max<int64_t>(firstMip, 0)));
-    const uint64_t elements = SumLevels(first, mipCount, description.isBlockCompressed ? 4 : 1);
+    const uint64_t first = static_cast<uint64_t>(std::max<int64_t>(firstMip, 0));
+    const uint64_t elements = SumLevels(image, first, mipCount, description.isBlockCompressed ? 4 : 1);
     return TimesFaces(image, MultiplySaturated(elements, description.elementBytes));
 }
 
 uint64_t CalculateMipMapPixelCount(const ImageData& image, uint64_t firstMip, int64_t mipCount)
 {
-    return TimesFaces(image, SumLevels(GetMipDimensions(image, firstMip), mipCount, 1));
+    return TimesFaces(image, SumLevels(image, firstMip, mipCount, 1));
 }
 
 int64_t GetMipMapCountFromDimensions(const ImageData& image)
